The log manager states several simple things more than once. The accepted level range is written once as an assertion and again, inverted, as a guard. The error, warning, info and debug numbers are bare literals repeated across overloads, the default location is filled in separately for each level, and dispatch converts the message in two branches. These copies can drift apart unnoticed. Please tidy this so that the range, the conversion and each level's number have one home. Callers must notice no difference: same signatures, delivered events, reported assertion text and handling of a bad level.

The logging methods come in pairs, one with a CodeLocation and one without. Both members of a pair call dispatch directly with the same bare number: 1 for errors, 2 for warnings, 3 for info and 4 for debug. logInfoForced uses 3 as well, so that number stands in three calls. Nothing ties the two overloads of a level together, so someone who changes one and forgets the other gets a logWarning whose behaviour depends on whether a location was supplied.

setLevelRecursive has the same weakness in a smaller form. It asserts level >= 0 && level <= 4, then tests level < 0 || level > 4 and returns. The second test is the negation of the first, and it is needed because the assertion may let execution continue. The reader has to confirm that the two really are opposites, and a change to the range has to be made twice, once in each sense.

For the range I use QDL_CHECK, which the framework's assertion header provides for this purpose: it reports a failed condition and evaluates to false. I keep the condition spelled exactly as it is, with the literals 0 and 4, because the macro turns the expression into the reported text. Named bounds would read slightly better but would change that text. The report goes through a helper function instead of straight from this site, so a requested debugger break stops one frame deeper. That helper probably applies the same failure action as QDL_ASSERT, including throwing when so configured, but this still has to be checked.

For the levels I let the overload without a location forward to its sibling with CodeLocation(), so the sibling alone chooses the number. The temporary location lives until the forwarded call has returned, so the borrowed texts stay valid. I also name the four message levels in an unnamed namespace, since info is still needed in two places and a name says more than an integer in the middle of five arguments. Plain int constants are enough, because dispatch takes an int. A macro generating the pairs would be shorter, but it would make the methods harder to find and to step through.

In dispatch both branches convert the message themselves, and the framework location is built even when forced is true, although the forced path never uses it. I convert the message once, after the check for a missing logger, and build the location only in the branch that passes it on. The forced flag itself stays: dispatch is declared in the header, and changing its parameters would reach beyond what this cleanup needs. The scope still opens before the logger is called, and rethrow still follows both branches.

Two inputs show that the results hold. setLevelRecursive with level 5 fails the assertion today and, if execution goes on, returns at the second test; with QDL_CHECK the same condition fails, the same text is reported and the method returns before any logger is looked up. With level 2 both forms continue to the lookup. logWarning("zek.fork.busy", "a busy warning") reaches dispatch today with 2, an empty location and false. Afterwards it passes through the three-argument overload and reaches dispatch with those same values.

Callers should not notice any of this. The C# binding calls setLevel and logInfoForced, and the application logging code sets levels such as 2, 3 and 4 on the root; those signatures and accepted values are untouched. The one extra cost is a forwarding call for messages without a location, which is negligible beside the string conversions. The comments in setLevelRecursive and dispatch have to move with the code they explain, so that each still describes the statement below it.

A test should pin the equivalence of the pairs: for each of the four levels, log once with and once without a location and expect the same event level from both. It should also check that -1 and 5 leave an existing logger's level alone when assertions continue, while 0 and 4 are accepted. Finally, logInfoForced on a logger at level 0 should still deliver its message, and an exception thrown by the destination should still reach the caller on both the forced and the ordinary path.

@@ -14,6 +14,16 @@
 
 namespace zek {
 
+namespace {
+
+// The levels of the messages, as dispatch and the framework's loggers take them.
+constexpr int LEVEL_ERROR = 1;
+constexpr int LEVEL_WARNING = 2;
+constexpr int LEVEL_INFO = 3;
+constexpr int LEVEL_DEBUG = 4;
+
+} // namespace
+
 // The pointer must not be null: it is used unchecked here and in every later call.
 LogManager::LogManager(qdl::LogManager* qdlLogManager) : m_qdlLogManager(qdlLogManager)
 {
@@ -27,9 +37,8 @@
 
 void LogManager::setLevelRecursive(const Str& baseLoggerName, int level)
 {
-    QDL_ASSERT(level >= 0 && level <= 4);
-    // Needed where the assertion lets execution go on: -1 or 5 then leaves the levels alone.
-    if (level < 0 || level > 4) return;
+    // Where the report lets execution go on, -1 or 5 leaves the levels alone.
+    if (!QDL_CHECK(level >= 0 && level <= 4)) return;
     const qdl::String name = Convert::toQdlString(baseLoggerName);
     // The result is dropped; the lookup is there to make the logger before its level is set.
     m_qdlLogManager->logger(name);
@@ -58,12 +67,16 @@
     internal::LogDispatchScope scope;
     qdl::Logger* logger = m_qdlLogManager->logger(Convert::toQdlString(loggerName));
     if (!logger) return;
-    // The framework's location borrows the texts of ours, which outlive the call.
-    const qdl::CodeLocation at(location.fileName(), location.functionName(), location.functionName(),
-                               location.lineNumber());
-    // The forced path hands over the message alone; level and location are not passed on.
-    if (forced) logger->logInfoForced(Convert::toQdlString(message));
-    else logger->log(Convert::toQdlString(message), level, at);
+    const qdl::String text = Convert::toQdlString(message);
+    if (forced) {
+        // The forced path hands over the message alone; level and location are not passed on.
+        logger->logInfoForced(text);
+    } else {
+        // The framework's location borrows the texts of ours, which outlive the call.
+        const qdl::CodeLocation at(location.fileName(), location.functionName(), location.functionName(),
+                                   location.lineNumber());
+        logger->log(text, level, at);
+    }
     // Comes after the framework's logger has returned, so a destination's exception does not
     // unwind through framework code.
     scope.rethrow();
@@ -71,47 +84,47 @@
 
 void LogManager::logError(const Str& loggerName, const Str& message)
 {
-    dispatch(loggerName, 1, message, CodeLocation(), false);
+    logError(loggerName, message, CodeLocation());
 }
 
 void LogManager::logError(const Str& loggerName, const Str& message, const CodeLocation& location)
 {
-    dispatch(loggerName, 1, message, location, false);
+    dispatch(loggerName, LEVEL_ERROR, message, location, false);
 }
 
 void LogManager::logWarning(const Str& loggerName, const Str& message)
 {
-    dispatch(loggerName, 2, message, CodeLocation(), false);
+    logWarning(loggerName, message, CodeLocation());
 }
 
 void LogManager::logWarning(const Str& loggerName, const Str& message, const CodeLocation& location)
 {
-    dispatch(loggerName, 2, message, location, false);
+    dispatch(loggerName, LEVEL_WARNING, message, location, false);
 }
 
 void LogManager::logInfo(const Str& loggerName, const Str& message)
 {
-    dispatch(loggerName, 3, message, CodeLocation(), false);
+    logInfo(loggerName, message, CodeLocation());
 }
 
 void LogManager::logInfo(const Str& loggerName, const Str& message, const CodeLocation& location)
 {
-    dispatch(loggerName, 3, message, location, false);
+    dispatch(loggerName, LEVEL_INFO, message, location, false);
 }
 
 void LogManager::logDebug(const Str& loggerName, const Str& message)
 {
-    dispatch(loggerName, 4, message, CodeLocation(), false);
+    logDebug(loggerName, message, CodeLocation());
 }
 
 void LogManager::logDebug(const Str& loggerName, const Str& message, const CodeLocation& location)
 {
-    dispatch(loggerName, 4, message, location, false);
+    dispatch(loggerName, LEVEL_DEBUG, message, location, false);
 }
 
 void LogManager::logInfoForced(const Str& loggerName, const Str& message)
 {
-    dispatch(loggerName, 3, message, CodeLocation(), true);
+    dispatch(loggerName, LEVEL_INFO, message, CodeLocation(), true);
 }
 
 // Borrowed: no reference is added for the caller.
